Attribute text that holds a control character XML 1.0 forbids, such as a 0x01 or NUL byte, is currently written through as it stands, so a conforming reader rejects the entire document because of one stray byte. Write the Unicode replacement character U+FFFD in place of each such control character, so that the document stays readable. Tab, line feed, carriage return and other text must come out as they do today.

The loop that escapes attribute text looks at one character at a time and chooses a replacement for the markup characters. Its default case is a bare continue, so any other byte stays in the unchanged run and is copied as it stands. That is right for letters and for UTF-8 sequences, but wrong for most control characters below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range, and the builder declares version 1.0 at the top of the document. One 0x01 in a name or message therefore makes the entire document malformed, and the reader loses every other element too.

The obvious idea is to treat these bytes like the markup characters and write a numeric reference such as &#1;. That does not help, because XML 1.0 forbids a reference to a character that it does not allow directly. The value cannot be carried at all, so the choice is between dropping it and marking it. I prefer to mark it with U+FFFD, which exists for this purpose and shows the reader where something stood. Dropping the byte would silently join the text on both sides. I write U+FFFD as its three UTF-8 bytes EF BF BD, since an XML document without an encoding declaration is read as UTF-8 by default.

The check belongs in the default case, because the loop already copies the pending run, writes the replacement and moves run_start past the character. A small helper, isForbiddenInXml, decides which bytes qualify. It has to compare as unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would all count as less than 0x20. DEL, 0x7F, is allowed in XML 1.0 and stays untouched.

Take the three bytes 61 01 62. At present no case matches, so the trailing run writes 61 01 62 and the document is malformed. With the check, the loop writes 61, then EF BF BD, and the tail writes 62, which is five bytes of valid text. The text "a", tab, "b" gives the same three bytes before and after, and so does the UTF-8 pair C3 A9, because 0xC3 and 0xA9 are both above 0x20. The comments in the loop speak of an entity and of the last special character, so they have to cover the new replacement as well.

A test should pin down 0x00, 0x01 and 0x1F as replaced, and tab, line feed, carriage return, space and a multi-byte character as unchanged. It should also try a forbidden byte at the start and at the end, two in a row, and one next to "<". The NUL case needs a string_view with an explicit length, and the literal for 0x01 followed by "b" has to be split, because C++ would read \x01b as a single escape. The replacement loses information: 0x01 and 0x02 look the same afterwards. I accept that, since a conforming reader could receive neither value before.

@@ -30,6 +30,20 @@
 constexpr std::uint64_t QUIET_BIT = 0x0008000000000000ULL;
 constexpr std::uint64_t MANTISSA_BITS = 0x000FFFFFFFFFFFFFULL;
 
+// U+FFFD, the Unicode replacement character, in UTF-8. It stands in for a character that an XML
+// document cannot carry.
+constexpr const char* FORBIDDEN_REPLACEMENT = "\xEF\xBF\xBD";
+
+// True for the control characters that XML 1.0 does not allow: all below the space except tab,
+// line feed and carriage return.
+constexpr bool isForbiddenInXml(char c)
+{
+    // The bytes of a UTF-8 sequence are negative where char is signed, so the comparison is made
+    // on the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // The word for a NaN whose sign has already been written.
 const char* nanWord(std::uint64_t bits)
 {
@@ -130,15 +144,21 @@
             replacement = "&gt;";
             break;
         default:
-            continue;
+            if (!isForbiddenInXml(text[i])) {
+                continue;
+            }
+            // A character reference to such a character is forbidden as well, so its value is
+            // lost and only its place is marked.
+            replacement = FORBIDDEN_REPLACEMENT;
+            break;
         }
-        // The unchanged run before the special character is copied, then its entity. For example,
-        // "a<b" writes "a", then "&lt;", then the tail "b" below.
+        // The unchanged run before the replaced character is copied, then the replacement. For
+        // example, "a<b" writes "a", then "&lt;", then the tail "b" below.
         writeRaw(text.substr(run_start, i - run_start));
         writeRaw(replacement);
         run_start = i + 1;
     }
-    // This is the trailing run after the last special character, and it is empty when the text
+    // This is the trailing run after the last replaced character, and it is empty when the text
     // ends with one.
     writeRaw(text.substr(run_start));
 }
